The search letters answered for an order name are wrong or incomplete for many drug names. A character always gets the letter of one fixed reading, so 重组人胰岛素 gives ZZRYDS and 人参 gives RC, although people type CZRYDS and RS. Full-width letters and digits, Roman numerals and Greek letters give nothing, and some characters outside GB2312 get an unrelated letter. Common order words read differently should give the letters people say, those symbols should give the letters people type, and characters outside GB2312 should give no Chinese reading. Staff find orders by these letters. Other names keep their letters.

The search letters come from PinyinInitials. It converts the name to GBK and walks over it, keeping ASCII letters and digits in upper case. A two-byte character gets a letter from its code alone. Level 1 of GB2312 is sorted by reading, so the last entry of kStarts that is not above the code gives the letter. Level 2 is looked up in kLevel2Initials.

The first weakness lies in the idea of one reading per character. The sort order of level 1 files each character under a single reading, but several characters that are frequent in drug names have another reading in exactly those names. 重 has the code 0xD6D8, which is above the start of Z at 0xD4D1, so it always gives Z. In 重组 it is read chong, and a nurse looking for recombinant insulin types C first.

The second weakness is what happens to symbols. Everything below 0xB0A1 is skipped, and that is where GBK keeps full-width letters and digits, Roman numerals and Greek letters. 维生素Ｂ１ typed with full-width characters gives WSS, the same as plain 维生素, while the ASCII spelling gives WSSB1. Two spellings that look almost identical on screen therefore get different search letters.

The third weakness is a bound. The level 1 test compares the whole 16-bit code with 0xB0A1 and 0xD7F9 and does not look at the low byte. A code such as 0xB140 lies between these limits and gives B, although GBK characters with a low byte under 0xA1 are not part of the GB2312 block and are not sorted by reading. The comment above the function says that other characters give nothing, so this letter is simply wrong.

For the readings I want a table of whole words and not a second letter per character. A per-character override would only move the error: 重 really is Z in 体重, and 参 really is C in 参加. The word decides the reading, so the word is what has to be matched. Each entry of kWordReadings holds the letters of the complete word, which also makes the table easy to check by reading it aloud.

A word can also appear by accident where two other words meet. 病人参加 contains 人参, and 体重复测 contains 重复. I handle the likely cases in the same table: 人参加 and 人参与 stand before 人参 so that they win, and 体重 is an entry of its own, so its 重 is consumed before 重复 can be tried. This is not real word segmentation, and an unlucky neighbour can still match, but a dictionary-based segmenter would be far too much for a helper that produces initials.

The matching runs on the UTF-8 name, before any conversion to GBK. The literals in this source are UTF-8, and a UTF-8 word can only match at the start of a character, so I can step byte by byte without decoding. In GBK the second byte of one character and the first byte of the next can look like another character, so a plain byte search there would need extra care. The text between two words goes through the existing GBK loop, now named RunLetters.

For the symbols the rule is to give what a person would type. A full-width letter or digit is its ASCII counterpart, whose code is the low byte minus 0x80. A Roman numeral is spelled with letters, so Ⅱ gives II, exactly as a name written with two ASCII letters already does. Greek letters give the first letter of their Latin name, so α gives A and β gives B.

The one exception among the Greek letters is μ. Its name would give M, and then 100μg would read 100MG, which looks like a thousand times the dose. Ward staff commonly write ug, so μ gives U and the result is 100UG. Today the μ is dropped and the letters are 100G, which is misleading as well.

I split the code by question. Level1Initial keeps kStarts and answers one letter or 0. CharacterLetters takes the two bytes, first rejects a low byte outside 0xA1 to 0xFE, and then decides by the high byte. With that check in front, no branch can see a half-matching code. The same check covers four-byte GB18030 sequences, should ToGbk produce them: their second and fourth bytes are ASCII digits, so both pairs give nothing.

With 重组人胰岛素, the present lines give Z for 重, Z for 组, and then R, Y, D and S, so the answer is ZZRYDS. Under the new lines the text starts with the entry 重组, which contributes CZ, and the remaining four characters go through RunLetters unchanged and give RYDS. The answer is CZRYDS. With 血管紧张素Ⅱ the present answer is XGJZS, and the new one is XGJZSII.

The function keeps its name, and its parameter becomes a string_view, which accepts the string from the method that calls it. The comment there speaks of the pinyin initials of a name, and that stays true. A name without a listed word, without one of these symbols and without a character outside GB2312 takes the same path to the same letters as before.

Search letters that are already saved with a name are probably not recalculated by this, because the function only answers when it is asked. An item entered earlier would then keep its old letters until somebody saves it again. I accept that, since rewriting saved dictionaries is a separate decision and the old letters still work as they do today.

Tests should pin the word readings with 重组人胰岛素, 人参 and 白术, and the guards with 病人参加 giving BRCJ and 体重复测 giving TZFC. They should also cover a word in the middle and at the end of a name, a full-width letter and digit, Ⅱ and its small form ⅱ, and α and μ. A character whose GBK low byte is below 0xA1 should give nothing. A few ordinary names should show that their letters have not moved.

@@ -1,5 +1,6 @@
 // Order sets and dictionaries of the order data servers.
 #include <cctype>
+#include <string_view>
 
 #include "platform/base/error.h"
 #include "platform/base/text.h"
@@ -52,6 +53,59 @@
 const char* const kOrderCharge =
     "select order_code, charge_code, name, charge_price, amount, self_flag as COLUMN1, expensive as COLUMN2, "
     "charge_group, exec_unit from yz_order_charge order by order_code, item_no";
+
+// Words of order names in which a character is read otherwise than GB2312 sorts it, each with
+// the letters of the whole word. The first entry that matches counts, so of two words that start
+// alike the longer stands first. Some entries only keep a listed word from being seen where two
+// other words meet.
+struct WordReading {
+  std::string_view word;
+  std::string_view letters;
+};
+
+const WordReading kWordReadings[] = {
+    // chong, not zhong
+    {"体重", "TZ"},  // before 重复 in 体重复测
+    {"重组", "CZ"},
+    {"重复", "CF"},
+    {"重建", "CJ"},
+    {"重楼", "CL"},
+    // shen, not can
+    {"人参加", "RCJ"},  // before 人参 in 病人参加
+    {"人参与", "RCY"},
+    {"人参", "RS"},
+    {"党参", "DS"},
+    {"丹参", "DS"},
+    {"玄参", "XS"},
+    {"沙参", "SS"},
+    {"苦参", "KS"},
+    {"红参", "HS"},
+    {"西洋参", "XYS"},
+    {"太子参", "TZS"},
+    {"参麦", "SM"},
+    {"参附", "SF"},
+    {"参芪", "SQ"},
+    {"参苓", "SL"},
+    // zhu, not shu
+    {"白术", "BZ"},
+    {"苍术", "CZ"},
+    {"莪术", "EZ"},
+    // zhang, not chang
+    {"生长", "SZ"},
+    {"增长", "ZZ"},
+    // tiao, not diao
+    {"调节", "TJ"},
+    {"调整", "TZ"},
+    {"调脂", "TZ"},
+    {"调经", "TJ"},
+    // tan, not dan
+    {"弹力", "TL"},
+    {"弹性", "TX"},
+    // e, not a; pang, not bang; zang, not cang
+    {"阿胶", "EJ"},
+    {"膀胱", "PG"},
+    {"藏红花", "ZHH"},
+};
 
 const data::Param* ParamAt(const data::Params& p, const char* name, int pos) {
   if (const data::Param* found = p.FindParam(name)) return found;
@@ -119,11 +173,10 @@
 
 #include "servers/pinyin_level2.inc"
 
-// The first letter of a character's pinyin from its GBK code: the common characters (GB2312
-// level 1, 0xB0A1-0xD7F9) are sorted by their reading, so the letters start at fixed codes;
-// the less common ones (level 2) are looked up.
-// Letters, digits and ASCII stay as they are (upper case); other characters give nothing.
-std::string PinyinInitials(const std::string& utf8) {
+// The first letter of a common character's pinyin from its GBK code (low byte 0xA1-0xFE), 0 for
+// any other code: the common characters (GB2312 level 1, 0xB0A1-0xD7F9) are sorted by their
+// reading, so the letters start at fixed codes.
+char Level1Initial(unsigned code) {
   static const struct {
     unsigned code;
     char letter;
@@ -131,6 +184,54 @@
                  {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
                  {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
                  {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
+  char letter = 0;
+  if (code > 0xD7F9) return letter;
+  for (const auto& s : kStarts)
+    if (code >= s.code) letter = s.letter;
+  return letter;
+}
+
+// What one character of two GBK bytes adds to the search letters: a GB2312 character the first
+// letter of its pinyin, a full-width letter or digit its ASCII form (upper case), a Roman numeral
+// its spelling in letters, a Greek letter the first letter of its name; others nothing.
+std::string CharacterLetters(unsigned high, unsigned low) {
+  static const char* const kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                       "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  // Alpha to omega; mu is U, as in the unit ug (an M would read as mg).
+  static constexpr std::string_view kGreek = "ABGDEZETIKLUNXOPRSTUPCPO";
+  // GB2312 and its symbols have both bytes from 0xA1 on; the characters GBK adds with a lower
+  // second byte are not sorted by their reading.
+  if (low < 0xA1 || low > 0xFE) return "";
+  if (high == 0xA2) {
+    if (low >= 0xF1 && low <= 0xFC) return kRoman[low - 0xF1];  // capital numerals, 1 to 12
+    if (low <= 0xAA) return kRoman[low - 0xA1];                 // small numerals, 1 to 10
+    return "";
+  }
+  if (high == 0xA3) {
+    const int ascii = static_cast<int>(low - 0x80);
+    if (!std::isalnum(ascii)) return "";
+    return std::string(1, static_cast<char>(std::toupper(ascii)));
+  }
+  if (high == 0xA6) {
+    // Capitals from 0xA1, small letters from 0xC1.
+    const unsigned at = low >= 0xC1 ? low - 0xC1 : low - 0xA1;
+    if (at >= kGreek.size()) return "";
+    return std::string(1, kGreek[at]);
+  }
+  char letter = 0;
+  if (high >= 0xD8 && high <= 0xF7) {
+    // Level 2 is sorted by radical: its letters come from a table.
+    letter = kLevel2Initials[high - 0xD8][low - 0xA1];
+    if (letter == ' ') letter = 0;
+  } else {
+    letter = Level1Initial(high << 8 | low);
+  }
+  return letter ? std::string(1, letter) : std::string();
+}
+
+// The search letters of a text taken character by character: ASCII letters and digits stay as
+// they are (upper case), other ASCII gives nothing.
+std::string RunLetters(std::string_view utf8) {
   const std::string gbk = text::ToGbk(utf8);
   std::string out;
   for (size_t i = 0; i < gbk.size(); ++i) {
@@ -141,19 +242,37 @@
     }
     if (i + 1 >= gbk.size()) break;
     const unsigned low = static_cast<unsigned char>(gbk[++i]);
-    const unsigned code = c << 8 | low;
-    if (c >= 0xD8 && c <= 0xF7 && low >= 0xA1 && low <= 0xFE) {
-      // Level 2 is sorted by radical: its letters come from a table.
-      const char letter = kLevel2Initials[c - 0xD8][low - 0xA1];
-      if (letter != ' ') out += letter;
+    out += CharacterLetters(c, low);
+  }
+  return out;
+}
+
+// The listed word the text starts with; null when there is none.
+const WordReading* WordAtStart(std::string_view utf8) {
+  for (const WordReading& w : kWordReadings)
+    if (text::StartsWith(utf8, w.word)) return &w;
+  return nullptr;
+}
+
+// The search letters of a name: the listed words give the letters of their own reading, the
+// text between them goes character by character. A UTF-8 word matches only where a character
+// starts, so the name is searched byte by byte.
+std::string PinyinInitials(std::string_view utf8) {
+  std::string out;
+  size_t from = 0;  // start of the text that has not given its letters yet
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const WordReading* found = WordAtStart(utf8.substr(at));
+    if (!found) {
+      ++at;
       continue;
     }
-    if (code < 0xB0A1 || code > 0xD7F9) continue;
-    char letter = 0;
-    for (const auto& s : kStarts)
-      if (code >= s.code) letter = s.letter;
-    if (letter) out += letter;
-  }
+    out += RunLetters(utf8.substr(from, at - from));
+    out += found->letters;
+    at += found->word.size();
+    from = at;
+  }
+  out += RunLetters(utf8.substr(from));
   return out;
 }
 
